Clearing, printing or selecting from a tree can itself fail for lack of memory. MakeEmpty, PrintTree and GetTop each allocate working storage that can grow with the tree, and a failed allocation escapes as std::bad_alloc. GetTop is supposed to report a memory shortage through its result, and clearing must not need memory at all. These three functions should work without allocating anything themselves, with the same visiting order, counts and results as today. The tree must be intact after a walk, even if a callback throws. It is acceptable that a callback may not use the tree being walked.

MakeEmpty, PrintTree and GetTop all keep their pending nodes in a std::vector<SplayNode*>. The first push_back already has to allocate, so even a tree with one element needs heap memory before anything is visited or freed. The vector then grows as the shape of the tree demands. None of the three functions catches anything, so a failed allocation leaves as std::bad_alloc.

That does not fit how this module reports a shortage. Insert returns nullptr when it can have no node, and GetTop returns false when select gives 1. The statistics code sets top.OutOfMemoryError from that false. With the vector, GetTop has a second way to run out of memory, one that bypasses its return value, so the report never gets the chance to set its flag.

MakeEmpty is the worst place for it. It takes a node off todo, pushes the children, and only then frees the node. If pushing the second child of a node below the root has to grow the vector and fails, the popped node and everything still pending is lost to the caller. If the root was freed in an earlier round, the caller's t is also dangling, so calling again is no way out. A function whose purpose is to give memory back should not depend on getting more first.

Catching std::bad_alloc inside the functions is the smallest answer, but it only moves the problem. GetTop could return false, yet PrintTree has only its element count to return, and a short count looks like a short list. MakeEmpty would still have nodes it can no longer reach. Recursion avoids the vector but puts the same depth on the call stack, and a splay tree can be one long path. I want no working storage that depends on the tree.

For MakeEmpty the shape no longer matters, because every node is about to go. I rotate the left child up with SingleRotateWithLeft until the top node has no left child, remember its Right, free it and go on there. Each rotation moves one node onto the chain of right links and nothing moves back, so the loop ends after fewer rotations than there are nodes. The existing allowance for a null t stays, and so does the sentinel as the result.

The two walks cannot take that route. They receive t by value and return no new root, so the caller goes on with the same pointer afterwards. Rotations below a fixed root could still produce the descending order for PrintTree, but they would leave the tree stretched into chains. They also do not suit GetTop, which visits a node, then its left side, then its right side. Both walks should leave every link as they found it.

The links themselves have room for the way back. In the subtree that is walked first, the last node in the other direction has a free link there, holding the sentinel. I point that link at the current node before going down, and arriving through it later says that the subtree is finished. At that moment the link is set back to the sentinel. Finding that last node costs a descent, but every node's descent is made at most twice and the descents of different nodes do not share links, so the walk stays linear in the number of nodes.

PrintTree and GetTop differ only in direction and in when a node is visited, so one helper, walk, serves both. It takes the two sides as member pointers and a flag for visiting a node before its inner subtree. PrintTree passes Right as the inner side and visits afterwards. GetTop passes Left and visits first. Two handwritten loops would repeat the delicate part, which is setting and resetting the borrowed links.

Take the elements 1, 2 and 3 in a chain of right links with 1 at the root. The present PrintTree pushes all three nodes onto path and then calls fn with 3, 2 and 1. With walk, the Left of 2 leads to 1 and the Left of 3 leads to 2 on the way down. Then 3 is visited, its Left takes us to 2 and is reset, 2 is visited, and the same happens for 1. The order is again 3, 2, 1 and the count is 3, with no allocation by the walk.

For GetTop, take b at the root with a on its left and c on its right. Today todo yields b, then a, then c. In the new walk, the Right of a is linked to b, b is visited, then a. The link leads back to b, where it is reset and b is not visited again, and c follows. A select that returns 1 still only makes the final result false, and the remaining elements are still offered to it.

Borrowed links make an exception from a callback matter more than it does now. Today fn or select can throw and the tree is untouched, because the vector simply disappears. If the new walk just unwound, some links would still point upwards and a later MakeEmpty could go round in circles. So walk keeps the first exception in a std::exception_ptr, finishes the traversal without further visits so that every link is reset, and then rethrows it. The caller sees the same exception and an intact tree.

There is one new restriction. While a walk runs, the callback may not search, change or walk the same tree, because some of its links are temporarily not child links. Working on another tree remains fine, since walk never writes to the sentinel that all trees share. The report's select_top is handed &top while aggs.all is walked, so it probably touches only the top tree, which is the allowed case. I state the rule in the comment that already says calls must not overlap.

An empty tree needs no special handling. If t is the sentinel, the loops do not start, so PrintTree returns 0, GetTop returns true and MakeEmpty returns the sentinel. A single node has no inner subtree, so it is visited once and no link is set. With std::vector gone from all three functions, its include goes too, and <exception> comes in for the held exception.

A test should walk a chain leaning each way and a mixed tree, compare the order and count, and then check that every child link is what it was before. A callback that throws in the middle should let its exception through, and a second PrintTree should then yield the full list. MakeEmpty on the same shapes should bring splay_nodes_for_test back to its earlier value, allowing for the node an insert keeps. To pin down the purpose itself, a test can replace the global operator new with one that fails during these calls, using callbacks that do not allocate.

@@ -1,8 +1,8 @@
 // splay.cpp - top-down splay trees over the report's aggregates.
 #include "quarnboxctl/splay.h"
 
+#include <exception>
 #include <new>
-#include <vector>
 
 namespace boxctl {
 
@@ -12,7 +12,9 @@
 // then work at the root, so a caller must go on with the tree they return, as the old pointer may
 // no longer be the root. The comparison is passed per call and not stored, so one tree needs the
 // same one throughout. The sentinel, the spare node and the node count sit in one static state
-// without a lock, so calls must not overlap, even on different trees.
+// without a lock, so calls must not overlap, even on different trees. The one exception is a
+// callback of PrintTree or GetTop: it may work on another tree, but not on the one being walked,
+// some links of which are borrowed until the walk is over.
 struct SplayState {
     SplayNode null_node;
     bool ready = false;
@@ -90,6 +92,40 @@
     return x;
 }
 
+using Link = SplayNode* SplayNode::*;
+
+// Visits every element: of each node the inner subtree comes before the outer one, and the node
+// itself before both (node_first) or between them. There is no stack, as a tree can be one long
+// path and a walk must not run out of memory. Instead the last node of an inner subtree, whose
+// outer link is free, leads back to the node above while that subtree is walked.
+template <typename Visit>
+void walk(SplayTree t, Link inner, Link outer, bool node_first, Visit visit) {
+    SplayNode* const nil = null_node();
+    std::exception_ptr failed;
+    SplayNode* cur = t;
+    while (cur != nil) {
+        const bool has_inner = cur->*inner != nil;
+        bool entering = false;
+        if (has_inner) {
+            SplayNode* last = cur->*inner;
+            while (last->*outer != nil && last->*outer != cur) last = last->*outer;
+            // A free link means the subtree is still to come; one to cur, that it is done.
+            entering = last->*outer == nil;
+            last->*outer = entering ? cur : nil;
+        }
+        if (!failed && (!has_inner || entering == node_first)) {
+            try {
+                visit(cur->Element);
+            } catch (...) {
+                // The walk goes on without visits, so that every borrowed link is given back.
+                failed = std::current_exception();
+            }
+        }
+        cur = entering ? cur->*inner : cur->*outer;
+    }
+    if (failed) std::rethrow_exception(failed);
+}
+
 DomainData make_neg_infinity() {
     DomainData d;
     for (LogCount* c : {&d.Recv, &d.Sent, &d.Delv, &d.Fail}) c->Total = -1;
@@ -108,15 +144,15 @@
 
 SplayTree MakeEmpty(SplayTree t, bool free_elements) {
     SplayNode* const nil = null_node();
-    std::vector<SplayNode*> todo;
-    if (t && t != nil) todo.push_back(t);
-    while (!todo.empty()) {
-        SplayNode* n = todo.back();
-        todo.pop_back();
-        if (n->Left != nil) todo.push_back(n->Left);
-        if (n->Right != nil) todo.push_back(n->Right);
+    SplayNode* n = t ? t : nil;
+    while (n != nil) {
+        // Rotating until nothing is left of the top node makes it free to go, with only its right
+        // side to remember. Clearing a tree thus needs no memory.
+        while (n->Left != nil) n = SingleRotateWithLeft(n);
+        SplayNode* const next = n->Right;
         if (free_elements) delete n->Element;
         free_node(n);
+        n = next;
     }
     return nil;
 }
@@ -190,40 +226,23 @@
 
 DomainData* Retrieve(SplayTree t) { return t == null_node() ? nullptr : t->Element; }
 
-// An in-order walk from the right: the stack holds nodes whose larger side is still being visited,
-// so 1, 2, 3 reach fn as 3, 2, 1.
+// An in-order walk from the right: a node is visited once its larger side is done, so 1, 2, 3
+// reach fn as 3, 2, 1.
 int PrintTree(SplayTree t, PrintFn fn, std::FILE* out, void* params) {
-    SplayNode* const nil = null_node();
-    std::vector<SplayNode*> path;
     int n = 0;
-    SplayNode* cur = t;
-    while (cur != nil || !path.empty()) {
-        while (cur != nil) {
-            path.push_back(cur);
-            cur = cur->Right;
-        }
-        cur = path.back();
-        path.pop_back();
-        fn(out, cur->Element, params);
+    walk(t, &SplayNode::Right, &SplayNode::Left, false, [&](DomainData* e) {
+        fn(out, e, params);
         ++n;
-        cur = cur->Left;
-    }
+    });
     return n;
 }
 
 bool GetTop(SplayTree t, SelectFn select, void* holder, state key) {
-    SplayNode* const nil = null_node();
-    std::vector<SplayNode*> todo;
-    if (t != nil) todo.push_back(t);
     bool ok = true;
-    while (!todo.empty()) {
-        SplayNode* n = todo.back();
-        todo.pop_back();
+    walk(t, &SplayNode::Left, &SplayNode::Right, true, [&](DomainData* e) {
         // A failed select is remembered but does not stop the walk.
-        if (select(holder, n->Element, key)) ok = false;
-        if (n->Right != nil) todo.push_back(n->Right);
-        if (n->Left != nil) todo.push_back(n->Left);
-    }
+        if (select(holder, e, key)) ok = false;
+    });
     return ok;
 }
 
